An analogue input set far beyond its scale comes back from the simulated device as nonsense. The ADC code wraps round in its signed 16-bit field, so an input of 200 % reads as a large negative code, and extreme per cent values wrap the same way. Calibrating on such an input stores the wrapped code in the range record and still reports a good result. ADC codes and per cent values should stop at the limits of their fields. Calibration should refuse a code at a limit, report "code out of range", and keep the previous range code and calibration state.

AdcCode computes 4000 + 160 × LiveValue(position), rounds the result and returns it as an int with no bound. The int is then passed to ByteFields::SetU16, which keeps only the low 16 bits. DeviceLayouts.h describes the ADC code of a 'G' entry, and the minimum and maximum codes of a range record, as signed 16-bit values. Any code above 32767 or below -32768 therefore wraps round on its way into the reply or the record.

The scale ends sit at 4000 and 20000, so the upper limit is not far above full scale. The code reaches 32767 at about 179.8 per cent, and -32768 at about -229.8 per cent. SetInput stores whatever percentage it is given, and the devsim program passes it a value directly, so such inputs are easy to produce when someone wants to see an overdriven channel.

Take an input of 200 per cent with frozen values. AdcCode returns 36000 today, SetU16 writes the bytes A0 8C, and a reader that treats the field as signed sees -29536. An input far above scale thus looks like one far below it, while the same entry carries 2000 tenths of a per cent and the FlagAboveH bit. The reply contradicts itself. With the limit in place the code is 32767, which agrees with the other two fields. On the low side, -250 per cent gives -36000 today, which reads back as +29536, and it becomes -32768.

The per cent field has the same weakness at a more distant point. It holds tenths, so it overflows above 3276.7 per cent. An input of 4000 per cent gives 40000 tenths, which reads back as -25536. That case is rarer, but it has the same cause two lines away in LiveValues, and correcting one field while leaving the other to wrap would make little sense.

Calibration is where the wrapped code does lasting harm. The 0x11 and 0x12 branch of WriteCoil sets the state bit, writes 0 to CalibData::LastResult, and only then looks at the module and channel and stores AdcCode(position) in the range record. It never judges the code. The header defines 1 in that register as "code out of range", but this branch only ever writes 0, so a client cannot see a refused calibration unless a test alters the reply.

I want one helper that converts a double to a signed 16-bit field value, clamping before it rounds. Clamping first matters because std::lround returns a long and the present code narrows that to int, so a very large percentage would already be outside what the conversion can represent. For results that fit the field, clamping leaves the argument alone or removes only a fraction that rounding would drop anyway, so ordinary inputs keep their codes: 50 per cent still gives 12000.

The other obvious place for the limit is SetInput, by clamping the percentage itself. I reject that because Input should return what was set, and because the two fields overflow at different percentages. A limit that suited the ADC code would cut a per cent value of 2000 tenths, which is sent correctly today. Clamping inside ByteFields::SetU16 is no option either, since it is a general helper for 16-bit fields and probably serves unsigned values too. The limit belongs where the signed quantities are produced, namely AdcCode and the per cent line.

With AdcCode bounded, calibration needs a way to recognise a code that has hit the limit. A code of exactly 32767 or -32768 could in principle be a genuine reading, but it cannot be told apart from any larger input that was cut to the same value. I treat both limits as saturated and refuse them. This costs one code at each end, far outside the normal 4000 to 20000 span.

For a refusal, the order of work in the calibration branch has to change. The code must be judged before the state and result are written. When it is saturated, LastResult becomes 1 and the function returns without touching the range record or the state register. Leaving an earlier state bit set is right: if start of scale has been calibrated well and a second attempt fails, the record still holds the earlier good code, so the bit still describes it truthfully.

Here is a concrete case. Coil 0x1213 means end of scale for module 1, channel 3, which is position 2 and row 2 of the first range record. With the input at 200 per cent, the present lines set state bit 2, report result 0 and store A0 8C as the maximum code, replacing 20000 if the row still has its starting value. Under the new lines the register reads 1, the state stays as it was and the maximum stays 20000. If the input is then set to 100 per cent and the coil is written again, the code is 20000, the bit is set and the result returns to 0.

Once LastResult can be 1, it needs a clear end to its life. The 0x10 branch handles selecting and releasing a channel, and releasing already clears the state there. Without further care, a refusal on one channel would still show after another has been selected. I clear the result on both selection and release. Until now the calibration branch wrote nothing but 0 there, so sequences without a refusal look the same as before.

One existing behaviour deserves care. A calibration coil with a module outside 1 to 8, or a channel outside 1 to RangeRecord::Rows, updates the state and writes no code, and the present comment says so on purpose. There is no position to read in that case, so there is no code to judge. I keep that path as it is: the state bit is set and the result is 0. The position arithmetic, including the cold junction for channel 7, also stays the same.

Drift is the remaining subtlety. AdcCode goes through LiveValue, so unless values are frozen an input just under 179.8 per cent may saturate at one moment and not at the next. That is reasonable for a simulated signal hovering at a limit. Inside the calibration branch I read the code once into a local, so the value that is judged is exactly the value that is stored.

Tests should freeze the device and pin down both sides. At 200 and -250 per cent, AdcCode should return 32767 and -32768, and a 'G' reply should carry the same codes while its per cent fields still read 2000 and -2500. At 4000 per cent the per cent field should read 32767. A calibration test should first take a good start of scale, then attempt one at 200 per cent, and check that the result is 1, the state bit survives and the stored minimum is unchanged. It should then select a channel and check that the result is back to 0.

@@ -5,6 +5,8 @@
  * coil and register tables. The constructor builds the configuration blocks, composition, range
  * records, analogue inputs and loop values the replies are made from. Reads of tables and live
  * values call Move first, so the drifting values change with each such request unless frozen.
+ * ADC codes and per cent values stop at the limits of their signed 16-bit fields, and a
+ * calibration that would take an ADC code at such a limit is refused.
  */
 #include "SimDevice.h"
 
@@ -24,12 +26,28 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Big-endian 16-bit value at offset at; callers check the span length first.
 int Be16(std::span<const uint8_t> d, int at) {
     return (d[size_t(at)] << 8) | d[size_t(at) + 1];
+}
+
+// Limits of the signed 16-bit fields that carry ADC codes and tenths of a per cent.
+constexpr int kI16Min = std::numeric_limits<int16_t>::min();
+constexpr int kI16Max = std::numeric_limits<int16_t>::max();
+
+// Rounds a value for a signed 16-bit field; one beyond the field stops at its limit instead of
+// wrapping round to the other sign.
+int ToI16(double v) {
+    return int(std::lround(std::clamp(v, double(kI16Min), double(kI16Max))));
+}
+
+// A code at either limit may stand for any input beyond it, so it cannot mark an end of scale.
+bool IsSaturated(int code) {
+    return code <= kI16Min || code >= kI16Max;
 }
 
 // Text that would run past the end of the block is skipped.
@@ -120,7 +138,8 @@
 }
 
 void SimDevice::SetInput(int position, double percent) {
-    // The position is masked to 0..255, so 257 addresses entry 1.
+    // The position is masked to 0..255, so 257 addresses entry 1. The value is kept as given, even
+    // far off scale; the limits apply where it is turned into 16-bit fields.
     analog_[size_t(position & 0xFF)] = percent;
 }
 
@@ -135,8 +154,9 @@
 }
 
 int SimDevice::AdcCode(int position) const {
-    // 0 % gives 4000, 50 % gives 12000, 100 % gives 20000.
-    return int(std::lround(4000 + 160 * LiveValue(position)));
+    // 0 % gives 4000, 50 % gives 12000, 100 % gives 20000. The code stops at 32767 from about
+    // 179.8 % up and at -32768 from about -229.8 % down.
+    return ToI16(4000 + 160 * LiveValue(position));
 }
 
 float SimDevice::LoopValue(int loop, int which) const {
@@ -348,10 +368,11 @@
         // Selection stores only the channel number, not the module; releasing also clears the
         // calibration state.
         if (!on) inputRegs_[CalibData::State] = 0;
+        // A refusal belongs to the channel calibrated before, so selecting and releasing both
+        // clear it.
+        inputRegs_[CalibData::LastResult] = 0;
     } else if ((kind == 0x11 || kind == 0x12) && on) {
-        // State bit 1 marks start of scale taken, bit 2 end of scale.
-        inputRegs_[CalibData::State] |= kind == 0x11 ? 1 : 2;
-        inputRegs_[CalibData::LastResult] = 0;
+        const bool startOfScale = kind == 0x11;
         // The channel's code now becomes the MIN or MAX code of its row in the module's range
         // record: channels 1..6 read at 'G' position 6 (module − 1) + channel − 1, channel 7 (the
         // cold junction) at module + 127.
@@ -361,12 +382,21 @@
         if (module >= 1 && module <= 8 && channel >= 1 && channel <= RangeRecord::Rows) {
             const int position = channel == RangeRecord::Rows ? module + GEntry::ColdJunctionBase - 1
                                                               : 6 * (module - 1) + channel - 1;
+            const int code = AdcCode(position);
+            if (IsSaturated(code)) {
+                // Refused with result 1, code out of range: the record keeps its earlier code, and
+                // the state bits go on describing that code.
+                inputRegs_[CalibData::LastResult] = 1;
+                return;
+            }
             const int row = channel - 1;
             uint8_t* record = blocks_[DeviceBlocks::RangeFirst - 1 + module].data();
-            ByteFields::SetU16(record +
-                                   (kind == 0x11 ? RangeRecord::MinCode(row) : RangeRecord::MaxCode(row)),
-                               AdcCode(position));
-        }
+            const int field = startOfScale ? RangeRecord::MinCode(row) : RangeRecord::MaxCode(row);
+            ByteFields::SetU16(record + field, code);
+        }
+        // State bit 1 marks start of scale taken, bit 2 end of scale.
+        inputRegs_[CalibData::State] |= startOfScale ? 1 : 2;
+        inputRegs_[CalibData::LastResult] = 0;
     }
 }
 
@@ -421,8 +451,8 @@
         uint8_t* e = d.data() + 1 + GEntry::Size * i;
         ByteFields::SetU16(e + GEntry::AdcCode, AdcCode(p));
         Float24::FromFloat(float(v), e + GEntry::Value);
-        // Per cent in tenths: 37.5 % is sent as 375.
-        ByteFields::SetU16(e + GEntry::Percent, int(std::lround(10 * v)));
+        // Per cent in tenths: 37.5 % is sent as 375, and anything above 3276.7 % as 32767.
+        ByteFields::SetU16(e + GEntry::Percent, ToI16(10 * v));
         // Below 10 % sets the low flag, above 90 % the high flag.
         e[GEntry::Flags] = uint8_t((v < 10 ? GEntry::FlagBelowL : 0) | (v > 90 ? GEntry::FlagAboveH : 0));
     }
